The bench times only some of the D3DX functions a program can import. It knows the narrow-path texture loaders, the left-handed camera matrices and single 3D vector transforms. The wide-path variants, compiling shaders from files or resources, texture filtering, surface copies, right-handed and off-centre projections, quaternion interpolation, array transforms and 2D and 4D vectors go untimed. A frame that uses them shows platform time as the program's own and understates its arithmetic share. Please time these too, loaders as the platform's and arithmetic as ours, without changing how today's timed functions are reported.

The two macro lists, `VELMORA_PLATFORM_D3DX` and `VELMORA_ARITHMETIC_D3DX`, decide what the bench knows about D3DX. A function named in the first is timed as the platform's work, and one named in the second is timed as the program's own arithmetic. A function named in neither keeps its plain import and the recorder never hears of it. Nothing in the report says so, which makes an omission easy to miss.

The present lists look like the record of one program's habits. `D3DXCreateTextureFromFileA` and `D3DXCreateTextureFromFileExA` are there, but their wide counterparts are not. `D3DXCompileShader` is there, but the variants that read a file or a resource are not. On the arithmetic side, `D3DXMatrixLookAtLH`, `D3DXMatrixOrthoLH` and `D3DXMatrixPerspectiveFovLH` have no right-handed partners, and `D3DXVec3Transform` has no array form.

The two kinds of omission do different harm. An unlisted loader is the worse case, because its time stays in the frame's own figure, which is meant to hold the program's code alone. Unlisted arithmetic already sits in the own figure, where it belongs, but the share printed for D3DX arithmetic comes out too low. I want both closed together, since a change of path encoding or handedness in the program should not move its figures from one column to another.

Take a marked frame of 10 ms with 3 ms in other timed device calls, which also spends 2 ms in `D3DXLoadSurfaceFromSurface` between two system-memory surfaces, and assume that copy makes no timed device call itself. Under the present list the platform gets 3 ms and the program 7 ms. With the function in the platform list the split becomes 5 ms and 5 ms, leaving aside the small cost of the timing itself. The frame's length is the same; only the attribution is corrected.

For arithmetic, take a frame that calls `D3DXMatrixPerspectiveFovLH` once and `D3DXMatrixPerspectiveFovRH` once. Today that counts as one arithmetic call, and with the new entry it counts as two. Likewise, transforming 100 points through `D3DXVec3TransformCoordArray` counts as nothing now and will count as one call, not 100. That is right for a call count, and the time of the whole batch lands in the arithmetic seconds.

I extend the two lists rather than add a third category. `DeviceCall` already has `D3DX` and `D3DXArithmetic`, and the recorder treats the first as platform time and the second as own time, so each new function fits one of them. A separate kind for filtering or copying would need a change to that enum and to the report, and would say little more than the existing D3DX line. Discovering the program's D3DX imports at run time is also unattractive: a hook needs the function's signature to forward its arguments, and a name from an import table does not supply that.

The choice between lists follows the rule already in the comments: arithmetic does the same work on any machine and driver. `D3DXFilterTexture`, `D3DXLoadSurfaceFromMemory` and `D3DXLoadSurfaceFromSurface` work on resources, so they go with the loaders. `D3DXMatrixDecompose`, `D3DXQuaternionSlerp` and `D3DXVec3Project` only turn numbers into numbers, so they go with the arithmetic. The comment above the platform list speaks only of loading, making and saving, so it has to mention filtering and copying as well.

I leave `D3DXFillTexture` out on purpose. It calls a function of the program for every texel, so timing it as the platform's would hide the program's own code in the wrong column, the very mistake I am correcting elsewhere. The new comment gives that reason, so that nobody adds it later as a harmless completion. I also name the suffixed functions explicitly, as the lists do now, because the unsuffixed D3DX names are macros that resolve to one variant according to the build's character set.

One visible effect goes beyond time. The recorder treats a call made while another runs as part of the outer one. When a newly listed loader creates a texture or makes other device calls, those are no longer counted separately in the frame but fold into the one D3DX call. This matches what already happens inside `D3DXCreateTextureFromFileA`. Counts taken at any depth still include them. Figures from programs that use these functions are therefore not directly comparable with earlier runs.

A program that imports none of the new names should see no difference. The import patching is described as acting on named functions that the module imports, so an extra name probably costs only a lookup at load. Two things still have to be checked: that every added function is declared by the D3DX headers the bench builds against, and that none of them raises an exception under Wine, since a call left that way could leave the recorder inside it.

A test should use a small program importing one function from each new group, with a marked frame around the calls. A wide-path texture load and a surface copy should raise the `D3DX` count by one each, and a right-handed projection and an array transform should raise `D3DXArithmetic` by one each. The returned matrices and result codes should equal those of the untimed functions. It is also worth keeping one function listed today, such as `D3DXMatrixMultiply`, in the same frame, to pin down that its kind and count stay as they are.

@@ -11,33 +11,70 @@
 #include "ImportPatch.h"
 #include "PlatformCallTimers.h"
 
-// The platform's: loading and making textures and shaders, and saving surfaces.
+// The platform's: loading, making and filtering textures, assembling and
+// compiling shaders, and loading, copying and saving surfaces, by narrow and
+// wide names alike. D3DXFillTexture stays out: it calls the program back for
+// every texel, so its time is largely ours.
 #define VELMORA_PLATFORM_D3DX(X) \
     X(D3DXAssembleShader) \
     X(D3DXAssembleShaderFromFileA) \
+    X(D3DXAssembleShaderFromFileW) \
     X(D3DXAssembleShaderFromResourceA) \
+    X(D3DXAssembleShaderFromResourceW) \
     X(D3DXCompileShader) \
+    X(D3DXCompileShaderFromFileA) \
+    X(D3DXCompileShaderFromFileW) \
+    X(D3DXCompileShaderFromResourceA) \
+    X(D3DXCompileShaderFromResourceW) \
     X(D3DXCreateCubeTexture) \
+    X(D3DXCreateCubeTextureFromFileA) \
+    X(D3DXCreateCubeTextureFromFileExA) \
+    X(D3DXCreateCubeTextureFromFileExW) \
     X(D3DXCreateCubeTextureFromFileInMemory) \
+    X(D3DXCreateCubeTextureFromFileInMemoryEx) \
+    X(D3DXCreateCubeTextureFromFileW) \
     X(D3DXCreateTexture) \
     X(D3DXCreateTextureFromFileA) \
     X(D3DXCreateTextureFromFileExA) \
+    X(D3DXCreateTextureFromFileExW) \
     X(D3DXCreateTextureFromFileInMemory) \
     X(D3DXCreateTextureFromFileInMemoryEx) \
+    X(D3DXCreateTextureFromFileW) \
     X(D3DXCreateTextureFromResourceA) \
     X(D3DXCreateTextureFromResourceExA) \
+    X(D3DXCreateTextureFromResourceExW) \
+    X(D3DXCreateTextureFromResourceW) \
+    X(D3DXFilterTexture) \
+    X(D3DXLoadSurfaceFromFileA) \
     X(D3DXLoadSurfaceFromFileInMemory) \
-    X(D3DXSaveSurfaceToFileA)
+    X(D3DXLoadSurfaceFromFileW) \
+    X(D3DXLoadSurfaceFromMemory) \
+    X(D3DXLoadSurfaceFromSurface) \
+    X(D3DXSaveSurfaceToFileA) \
+    X(D3DXSaveSurfaceToFileInMemory) \
+    X(D3DXSaveSurfaceToFileW)
 
 // Ours: arithmetic our code asks for, the same work on any machine and driver.
 // Timed only to print its share of our own time.
 #define VELMORA_ARITHMETIC_D3DX(X) \
     X(D3DXGetFVFVertexSize) \
+    X(D3DXMatrixDecompose) \
+    X(D3DXMatrixDeterminant) \
     X(D3DXMatrixInverse) \
     X(D3DXMatrixLookAtLH) \
+    X(D3DXMatrixLookAtRH) \
     X(D3DXMatrixMultiply) \
+    X(D3DXMatrixMultiplyTranspose) \
     X(D3DXMatrixOrthoLH) \
+    X(D3DXMatrixOrthoOffCenterLH) \
+    X(D3DXMatrixOrthoOffCenterRH) \
+    X(D3DXMatrixOrthoRH) \
     X(D3DXMatrixPerspectiveFovLH) \
+    X(D3DXMatrixPerspectiveFovRH) \
+    X(D3DXMatrixPerspectiveLH) \
+    X(D3DXMatrixPerspectiveOffCenterLH) \
+    X(D3DXMatrixPerspectiveOffCenterRH) \
+    X(D3DXMatrixPerspectiveRH) \
     X(D3DXMatrixReflect) \
     X(D3DXMatrixRotationAxis) \
     X(D3DXMatrixRotationQuaternion) \
@@ -49,14 +86,35 @@
     X(D3DXMatrixTransformation) \
     X(D3DXMatrixTranslation) \
     X(D3DXMatrixTranspose) \
+    X(D3DXPlaneFromPointNormal) \
     X(D3DXPlaneFromPoints) \
+    X(D3DXPlaneNormalize) \
     X(D3DXPlaneTransform) \
+    X(D3DXPlaneTransformArray) \
+    X(D3DXQuaternionInverse) \
     X(D3DXQuaternionMultiply) \
+    X(D3DXQuaternionNormalize) \
     X(D3DXQuaternionRotationAxis) \
+    X(D3DXQuaternionRotationMatrix) \
+    X(D3DXQuaternionRotationYawPitchRoll) \
+    X(D3DXQuaternionSlerp) \
+    X(D3DXVec2Normalize) \
+    X(D3DXVec2Transform) \
+    X(D3DXVec2TransformCoord) \
+    X(D3DXVec2TransformNormal) \
+    X(D3DXVec3CatmullRom) \
+    X(D3DXVec3Hermite) \
     X(D3DXVec3Normalize) \
+    X(D3DXVec3Project) \
     X(D3DXVec3Transform) \
+    X(D3DXVec3TransformArray) \
     X(D3DXVec3TransformCoord) \
-    X(D3DXVec3TransformNormal)
+    X(D3DXVec3TransformCoordArray) \
+    X(D3DXVec3TransformNormal) \
+    X(D3DXVec3TransformNormalArray) \
+    X(D3DXVec3Unproject) \
+    X(D3DXVec4Normalize) \
+    X(D3DXVec4Transform)
 
 #define VELMORA_TIMED_D3DX(X) VELMORA_PLATFORM_D3DX(X) VELMORA_ARITHMETIC_D3DX(X)
 
